The DDS test checks only the first row of the three-colour DXT1 block and a single pixel of the 5x3 picture, so errors elsewhere in those pictures go unnoticed. Compare both pictures in full, and also cover a picture whose second block lies below the first.

The three-colour case decodes a 4x4 picture, which is 64 bytes of RGBA, but compares only the first 16. A reader that got the first row right and the next three wrong would pass. The 5x3 case is looser still: of its 60 bytes it looks at bytes 16 to 19, the fifth pixel of the top row. A wrong row stride or a misplaced second or third row would not be seen. Both checks also form iterators at fixed offsets. If a failed decode gives an empty result, as it probably does, those offsets lie past its end and the test has undefined behaviour where it should report a plain mismatch.

Comparing whole pictures solves both problems, because vectors of different sizes simply compare unequal. A size assertion before the slicing would cure only the second one. The expected values follow from the block data: all four index bytes of `three_color` are 0xe4, so each row repeats blue, red, the 127, 0, 127 midpoint and transparent black. I name that row `three_row` and repeat it four times. For 5x3, each of the three rows is the four block colours followed by red. The old comparisons are contained in the new ones, so no check is lost.

Neither picture has more than one row of blocks, so block order down the picture stays untested. A 3x5 picture needs one block across and two down. I put `three_color` below `color_block`, so the two blocks differ in both endpoint order and mode. The first four rows must be red, blue and 170, 0, 85. The fifth must be blue, red and 127, 0, 127, all opaque. A reader that used the first block again would give red as the first pixel of the fifth row, and one that carried over the four-colour mode would miss the midpoint.

As an example, suppose the second row of the 5x3 result came out all zero. The present check reads only bytes 16 to 19 and passes, while the full comparison fails from byte 20 on. The 3x5 expectation rests on blocks being stored left to right and then top to bottom, which is the normal DDS order. Only test expectations change here.

@@ -245,9 +245,9 @@
     const Bytes three_color = {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0xe4, 0xe4, 0xe4};
     // Swapping the endpoints selects the other mode. Index 2 is now the midpoint, 127.5 rounded
     // down to 127, and index 3 has alpha 0.
-    const Bytes three = decode_as(fixtures::dds_file(4, 4, "DXT1", three_color), fmt::RasterFormat::Dds, 4, 4);
-    EXPECT_EQ(Bytes(three.begin(), three.begin() + 16),
-              (Bytes{0, 0, 255, 255, 255, 0, 0, 255, 127, 0, 127, 255, 0, 0, 0, 0}));
+    const Bytes three_row = {0, 0, 255, 255, 255, 0, 0, 255, 127, 0, 127, 255, 0, 0, 0, 0};
+    EXPECT_EQ(decode_as(fixtures::dds_file(4, 4, "DXT1", three_color), fmt::RasterFormat::Dds, 4, 4),
+              repeat_rows(three_row, 4));
 
     // DXT3: explicit 4-bit alpha 0x0, 0x5, 0xA, 0xF per row.
     Bytes dxt3 = {0x50, 0xfa, 0x50, 0xfa, 0x50, 0xfa, 0x50, 0xfa};
@@ -276,8 +276,17 @@
     blocks.insert(blocks.end(), two_blocks.begin(), two_blocks.end());
     // Five pixels across need two blocks and three rows need one, 16 bytes in all. The fifth
     // pixel, at byte 16, is the first pixel of the second block and so red again.
-    const Bytes cut = decode_as(fixtures::dds_file(5, 3, "DXT1", blocks), fmt::RasterFormat::Dds, 5, 3);
-    EXPECT_EQ(Bytes(cut.begin() + 16, cut.begin() + 20), Bytes(red, red + 4));
+    Bytes five = row_of(255, 255, 255, 255);
+    five.insert(five.end(), red, red + 4);
+    EXPECT_EQ(decode_as(fixtures::dds_file(5, 3, "DXT1", blocks), fmt::RasterFormat::Dds, 5, 3), repeat_rows(five, 3));
+
+    // Three pixels across and five down put the second block below the first. The blocks differ in
+    // endpoint order, so the fifth row shows that its own block and that block's mode were used.
+    Bytes stacked = color_block;
+    stacked.insert(stacked.end(), three_color.begin(), three_color.end());
+    Bytes tall = repeat_rows(Bytes(five.begin(), five.begin() + 12), 4);
+    tall.insert(tall.end(), three_row.begin(), three_row.begin() + 12);
+    EXPECT_EQ(decode_as(fixtures::dds_file(3, 5, "DXT1", stacked), fmt::RasterFormat::Dds, 3, 5), tall);
 
     // 144 is the 128 bytes of magic and header plus 16 bytes of block data.
     auto other =
